The mask error tests do not cover what the user does after a refused post, which is to correct the text and post the same record again. Please add coverage for the two corrections: completing the unfilled code, and emptying the edit. The refusal must leave the stored code alone, and the corrected post must go through without a second report. Otherwise a regression there could trap the user in the edit.

The default report for a masked TDBEdit whose text does not fill its mask beeps and raises EInvalidOperation, so that the user stays in the edit. That is only useful if the user can then put the text right and post the same record. FilledOrEmptyMasksAreNotReported, going by its name, covers texts that are acceptable to begin with. Nothing pins the step from a refused text to an accepted one. If the edit lost track of its pending change after the exception, or reported the corrected text again, no check would notice.

There are two natural corrections. Under the mask "L00;1;_" the user can supply the missing digit, or can empty the edit, since an empty mask is meant to be posted as null. I give each its own test. Running both on one record would be misleading: after "D45" has been posted, typing "D4" from the first place overwrites only the first two characters. The text would still read "D45", the mask would be filled, and no refusal would happen. With separate tests, each one starts from a freshly built Items table.

Take the first item, whose Code the fixture stores as "C1". Typing "D4" over it fills the letter and one digit and leaves the last place open, so Post raises and the counter reads 1. The field should still read "C1", because the edit writes its text only when the report returns. I read the stored value before typing instead of writing "C1" into the test, so the check does not depend on which record comes first. Typing "D45" then fills the mask, and the second Post should leave the counter at 1, the table in dsBrowse and Code equal to "D45". In the other test, clear() follows the same refusal, and Post should leave Code null with the counter still at 1.

Neither test calls Cancel between the two posts. Cancel would discard the record being edited and hide exactly the behaviour I want to pin, namely that the second post continues the refused edit. The handler in both tests only counts and leaves doDefault alone, so the refusal is the standard one and EXPECT_THROW on EInvalidOperation is enough. I do not check the message text here, since these tests are about what happens after the refusal. The counter matters as much as the final value, because it separates a clean second post from one that reports again.

The comment above SetEditMask says that both tests rely on "D4" being short and "B12" being full. With more tests typing into that mask the word "both" is no longer right, so I reword it. The tests use only TypeAndPost, the members of the fixture and the dataset calls it already relies on, so no new include is needed.

@@ -30,7 +30,7 @@
         edit_.SetDataSource(&source_);
         edit_.SetDataField("Code");
         // The mask asks for a letter then two digits, so "D4" leaves one place unfilled while
-        // "B12" fills it; both tests rely on this.
+        // "B12" fills it; the tests rely on this.
         edit_.SetEditMask("L00;1;_");
     }
     void TearDown() override
@@ -116,6 +116,36 @@
     }
 }
 
+TEST_F(MaskErrorTest, RefusedTextMayBeCompletedAndPosted)
+{
+    int reports = 0;
+    dqIntl().OnValidationErrorUsingMask = [&](QObject *, TField *, QString &, bool &) { ++reports; };
+    const QString stored = table_.FieldByName("Code").AsString();
+    EXPECT_THROW(TypeAndPost("D4"), EInvalidOperation);
+    EXPECT_EQ(reports, 1);
+    // The report raises before the edit writes its field.
+    EXPECT_EQ(table_.FieldByName("Code").AsString(), stored);
+    // No Cancel in between: the second post continues the edit that was refused.
+    TypeAndPost("D45");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table_.FieldByName("Code").AsString(), "D45");
+}
+
+TEST_F(MaskErrorTest, RefusedTextMayBeClearedAndPosted)
+{
+    int reports = 0;
+    dqIntl().OnValidationErrorUsingMask = [&](QObject *, TField *, QString &, bool &) { ++reports; };
+    EXPECT_THROW(TypeAndPost("D4"), EInvalidOperation);
+    EXPECT_EQ(reports, 1);
+    // Emptying the edit is the other way out of a refusal: the record is posted with a null code.
+    edit_.clear();
+    table_.Post();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(table_.FieldByName("Code").IsNull());
+}
+
 TEST_F(MaskErrorTest, FilledOrEmptyMasksAreNotReported)
 {
     int reports = 0;
